The settings benchmarks time the save only as a whole tick, with the flush on it or left to the save flusher's thread. When a headless tick is slow, nobody can tell whether encoding the text, putting the new file in place or flushing it to the disk took the time. In the window, the cost of the flush is not reported at all.

Please report a median and a 99th percentile for each of these three stages of one save, at the pace of a drag. A save that fails must end that run with its reason. The existing benchmarks keep their names and figures.

The replace benchmark runs in two modes, and each gives one time per tick. With window at 0 that time holds the replace and the flush together, because without the flusher's thread `replaceSaveFile` flushes before it returns. With window at 1 the flush moves to the other thread and drops out of the timed section. Subtracting one result from the other gives a rough cost for the flush, but percentiles do not subtract: the 99th percentile of a sum is not the sum of the 99th percentiles. The encoding is not timed separately anywhere either.

The three stages matter for different reasons. The encoding is plain computation on 2048 bytes. The replace is file system work that every save pays on the tick. The flush depends on the disk, and it is the reason the flusher's thread exists. A change to any one of them should move its own figure and leave the other two roughly alone.

`platform/files.h` already offers the split I need. `replaceFileLeavingFlush` puts the new file in place and fills an `UnflushedFile`, and `flushReplacedFile` then flushes the file and its folder and closes it. If I call them in turn on the benchmark's own thread, with a clock reading between them, I measure each half directly. I do not have to infer anything from the flusher's outcomes, whose timing would also include the thread's wake-up and any queueing.

I considered one benchmark per stage instead. Timing the flush alone would still need an untimed replace before it, and timing the replace alone would need an untimed flush after it, so each save would be done twice to learn the same thing. A single benchmark, `SaveStages`, takes four clock readings around one save. Its iteration time is the whole save, and the stages appear as counters with the prefixes `encode_`, `replace_` and `flush_`.

`timeEachTick` cannot host this as it stands, because it times one callable and writes to two fixed counter names. I therefore move the collecting and the percentile arithmetic into a small struct, `TickTimes`, whose `report` takes a prefix. `timeEachTick` passes an empty prefix, so its counters are still `median_ms` and `p99_ms`. The indices are the same too: for 400 ticks the median is element 200 of the sorted times and the 99th percentile is element 396, both before and after.

An example shows what the split adds. Suppose a headless tick spends 0.01 ms encoding, 0.1 ms replacing and 4 ms flushing. The present replace benchmark encodes once before its loop, so it records about 4.1 ms and says nothing about the parts. `SaveStages` records 4.11 ms as the iteration time and puts 0.01, 0.1 and 4 into three separate lists, so the flush stands out at once. These values are only an illustration, not a measurement.

The pace has to match the other tick benchmarks. The comment on `timeEachTick` explains that waiting out the 15 ms tick keeps one tick's work from falling on the next. A loop that saves back to back would put the disk under a load that a drag never causes, and the flush figures would describe that load instead. The new loop therefore sleeps until the start plus the same interval. Since two loops now depend on that number, I name it `TickLength` instead of writing 15 twice.

The real-path functions raise a question about the folder. The game path is `system\\system.rec`, so the file lies in a subfolder of the save folder, and `benchSaveFolder` probably creates only the save folder itself. `writeSaveFile` is documented to create the file's folder when it is missing, while `replaceFileLeavingFlush` makes no such promise. I therefore write the file once with `writeSaveFile` before the loop and only then ask `saveFilePath` for the real path. This way the benchmark also works when a filter selects it alone on a clean machine, and every timed tick replaces an existing file, as a drag does.

Failures need care, because a write that fails early looks like a very fast one. Both stage functions return a bool and fill a `FileFailure`, so I check them after the last clock reading, where the check costs no measured time. If either one fails, the run goes to `SkipWithError` with the reason and the loop breaks, as the benchmark library requires. The flush is attempted only when the replace succeeded, since otherwise there is no file to flush. The first write before the loop is checked in the same way.

That early exit creates a case the percentile code has never had to face. If the first tick fails, the list of times is empty, and reading element 0 of an empty vector is undefined behaviour. With the present code this does not arise, since nothing in `timeEachTick` leaves the loop early. `report` therefore returns at once when there are no times. If a later tick fails instead, the counters are filled from the ticks before it, but the run is still marked as failed.

There are limits to how the figures should be read. The stage medians need not add up to the median of the whole save, because each list is sorted separately. The flush here runs on the calling thread, so it shows the cost of the work itself and not how long a save in the window waits for the flusher. The encode counter is in milliseconds like the others, so it will probably be a very small number. I prefer that to mixing units between counters.

I see no need for a unit test, since this is a benchmark, but a short run can confirm the essentials. `SaveStages` should list six counters, the two tick benchmarks should still list `median_ms` and `p99_ms` without a prefix, and the sum of the stage medians should come close to the iteration time. Running `SaveStages` alone after deleting the temporary folder checks the folder creation, and making its `system` subfolder read-only should give a skipped run with a reason instead of a time. The comment at the top of the source also needs to mention the new measurement, because it lists what is timed.

@@ -1,6 +1,7 @@
 // The settings file: the replace of its 2048 bytes as a tick does it, with
 // its flush to the disk on the tick (headless) and left to the save
-// flusher's thread (the window); the whole drag tick of the music slider
+// flusher's thread (the window); the same save taken apart into its encoding,
+// its replace and its flush; the whole drag tick of the music slider
 // that makes it (the options' update, the volume applied, the save); and one read.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,29 @@
         benchmark::DoNotOptimize(outcome.written);
 }
 
+constexpr std::chrono::milliseconds TickLength(15);
+
+// The times of one piece of a tick's work over a run. Their median and 99th
+// percentile go into the counters, the piece's prefix before their names.
+struct TickTimes {
+    std::vector<double> seconds;
+
+    void add(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+    {
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // Reports nothing for a run given up on its first tick.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters[prefix + "median_ms"] = seconds[seconds.size() / 2] * 1e3;
+        state.counters[prefix + "p99_ms"] = seconds[seconds.size() * 99 / 100] * 1e3;
+    }
+};
+
 // Times one tick's work and then waits out the rest of the 15 ms tick off
 // the clock, as a drag does: the flusher's work falls between the ticks, as
 // in the window, and not on the next one as in a loop without pauses. The
@@ -54,18 +78,16 @@
 template <typename Work>
 void timeEachTick(benchmark::State& state, Work work)
 {
-    std::vector<double> seconds;
+    TickTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const auto end = std::chrono::steady_clock::now();
-        seconds.push_back(std::chrono::duration<double>(end - start).count());
-        state.SetIterationTime(seconds.back());
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(15));
+        times.add(start, end);
+        state.SetIterationTime(times.seconds.back());
+        std::this_thread::sleep_until(start + TickLength);
     }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-    state.counters["p99_ms"] = seconds[seconds.size() * 99 / 100] * 1e3;
+    times.report(state, "");
 }
 
 // The replace of a 2048-byte file, as writeSettings asks for it on a tick.
@@ -83,6 +105,49 @@
 }
 BENCHMARK(ReplaceSaveFile)
     ->ArgName("window")->Arg(0)->Arg(1)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+// One save taken apart, all of it on this thread: the text encoded, the new
+// file put in place, and the flush of the file and its folder, which the
+// window leaves to the flusher. The time is the whole save's, the counters
+// are the stages'.
+void SaveStages(benchmark::State& state)
+{
+    resetAllRecords();
+    platform::setDirectoryOptions("", benchSaveFolder());
+    uint8_t image[SettingsFileSize];
+    encodeSettings(image);
+    // The first write makes the file's folder, so each tick replaces a file.
+    platform::FileFailure failure;
+    if (!platform::writeSaveFile(SettingsPath, image, SettingsFileSize, &failure)) {
+        state.SkipWithError(failure.reason.c_str());
+        return;
+    }
+    const std::string path = platform::saveFilePath(SettingsPath);
+    TickTimes encodeTimes, replaceTimes, flushTimes;
+    for (auto _ : state) {
+        platform::UnflushedFile left;
+        const auto start = std::chrono::steady_clock::now();
+        encodeSettings(image);
+        const auto encoded = std::chrono::steady_clock::now();
+        const bool replaced = platform::replaceFileLeavingFlush(path, image, SettingsFileSize, left, &failure);
+        const auto inPlace = std::chrono::steady_clock::now();
+        const bool flushed = replaced && platform::flushReplacedFile(left, &failure);
+        const auto end = std::chrono::steady_clock::now();
+        if (!flushed) {
+            state.SkipWithError(failure.reason.c_str());
+            break;
+        }
+        encodeTimes.add(start, encoded);
+        replaceTimes.add(encoded, inPlace);
+        flushTimes.add(inPlace, end);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        std::this_thread::sleep_until(start + TickLength);
+    }
+    encodeTimes.report(state, "encode_");
+    replaceTimes.report(state, "replace_");
+    flushTimes.report(state, "flush_");
+}
+BENCHMARK(SaveStages)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 // The options' update on a tick of a music drag, the knob moving each tick:
 // the volume applied and the file saved.
